Ground just above the water rises at full slope, while the lake bed right below it is flattened, so every shoreline has a hard crease and no beach. Generated landscapes should have low ground that leaves the water as gently as the lake bed enters it and blends smoothly into the land above. Lower shore heights are expected. Lake beds, higher ground and the peak height must stay as they are.

ToHeight stretches an elevation linearly between kLowestHeight and peak, then treats only one side of the water level specially. Below kWaterLevel, the depth is multiplied by kLakeBedDepth, which is 0.35. Above it, the stretched height passes through untouched. Relative to the stretched height, the ground therefore has slope 0.35 just under the water level and slope 1 just over it. That jump sits exactly on the shoreline, where it is easiest to see, and it makes land appear to start abruptly at the edge of the lake.

The obvious counterpart to the lake bed rule is to multiply the rise above the water by a constant factor within some band. That only moves the problem, because the top of the band would then need a step to get back to the ordinary height. Bending the whole range with a curve would avoid the step, but it would also reshape hills and mountains that are fine today. I prefer a limited band of 24 units above the water level. Within it I subtract (1 - kLakeBedDepth) times the rise, weighted by the square of the remaining fraction of the band. At the water level this gives slope 0.35, matching the lake bed. At the top, both the subtracted amount and its slope are zero, so the curve joins the untouched ground without a crease. Reusing kLakeBedDepth keeps the two sides matched if someone tunes that value later.

With a peak of 250, the band ends at 60. A stretched height of 42 comes out as 42 today and becomes about 39.81, since the rise is 6 and the remaining fraction is 0.75. A stretched height of 48 becomes 46.05. A stretched height of 30 still gives 33.9 through the lake bed branch, and anything from 60 upwards is unchanged. The curve keeps rising throughout the band, so low ground keeps its order. The cost is that the upper part of the band is slightly steeper than before, at most about 1.22 times the stretched slope.

A low peak needs care. If peak is 44, a fixed band would pull the highest point of the mesh below the height the recipe promises. Ending the band at the smaller of 60 and peak keeps 44 at 44, while 40 becomes 39.35. If peak is at or below the water level, the band is empty, and the early return also prevents a division by zero.

MakeLandscape feeds both the scene data tool and the benchmark scene, so their terrain changes near shores and generated scene files have to be rebuilt to pick it up. HeightField rounds RAW heights to bytes, so slightly more shore samples land on 36 and count as under water: a stretched 37 becomes about 36.40. Any check that compares exact heights still has to be looked at. A test should pin down that the mesh maximum still equals the recipe's peak, including a peak inside the band, and that lake bed heights do not move.

@@ -15,6 +15,9 @@
 // Lake beds keep this share of their depth below the water level: they read as calm water
 // rather than as drowned hills.
 constexpr float kLakeBedDepth = 0.35f;
+// Beaches reach this far above the water level: within it the ground eases from the gentle
+// slope of the lake beds back to its own.
+constexpr float kBeachHeight = 24.0f;
 
 // The unstretched elevation at one point, s and t in mesh units (0 to 1 across the mesh).
 float Elevation(const LandscapeRecipe& recipe, const FractalNoise& noise, float s, float t) {
@@ -58,11 +61,29 @@
     }
 }
 
+// Lowers the ground just above the water level into a beach. At the shore it rises as gently
+// as the lake bed falls away; at the beach's top it meets the untouched ground in both height
+// and slope. A peak lower than that top ends the beach, so that the peak keeps its height.
+float EaseBeach(float height, float peak) {
+    float top = std::min(kWaterLevel + kBeachHeight, peak);
+    if (height <= kWaterLevel || height >= top) {
+        return height;
+    }
+    float rise = height - kWaterLevel;
+    // 1 at the shore, 0 at the top of the beach.
+    float remaining = (top - height) / (top - kWaterLevel);
+    return height - (1.0f - kLakeBedDepth) * rise * remaining * remaining;
+}
+
+// Stretches an elevation so that the mesh runs from the lowest height to the peak, then shapes
+// the lake beds and the beaches around them.
 float ToHeight(float elevation, float lowest, float highest, float peak) {
     float height =
         kLowestHeight + (peak - kLowestHeight) * (elevation - lowest) / (highest - lowest);
     if (height < kWaterLevel) {
         height = kWaterLevel - (kWaterLevel - height) * kLakeBedDepth;
+    } else {
+        height = EaseBeach(height, peak);
     }
     return std::clamp(height, 0.0f, 255.0f);
 }
